The conversion from equatorial to horizontal coordinates and its inverse each spell out the same spherical rotation in full, with only the variable names changed. The nutation shift in declination is likewise written out twice, once where it is added on the way to altitude and azimuth and once where it is taken off on the way back. The two directions must agree exactly, so a correction made to one copy alone would break the round trip without any compile error. State both formulas once and use them in both directions. Results and function signatures must stay as they are.

EquatorialToHorizontal computes the sine of the altitude from dec_rad, lat_rad and the hour angle h, and then gets the azimuth from atan2(y, x). HorizontalToEquatorial computes the sine of the declination from alt_rad, lat_rad and az_rad, and then gets the hour angle from atan2(y, x). If I replace dec_rad with alt_rad and h with az_rad, the first set of expressions becomes the second. The only textual difference is the order of the two factors in y, and swapping the factors of a floating-point product does not change its value.

This is not a coincidence of notation. With X, Y and Z as the components of the input direction, the output components are -sin(lat) X + cos(lat) Z, then -Y, then cos(lat) X + sin(lat) Z. Applying that mapping twice gives the input back, so the rotation is its own inverse. One function can therefore serve both directions with no flag and no sign switch. I call it RotateFrame and give it a neutral height and angle, because neither dec nor alt would be right for both callers.

The declination part of nutation has the same problem on a smaller scale. J2000ToHorizontal adds sin(eps) cos(ra) dpsi + sin(ra) deps, and HorizontalToJ2000 subtracts the same expression. The inverse only works if both sides evaluate the same formula at the same shifted right ascension. I move the expression into NutationDecShift, which takes the NutationTerms and ra. The += and -= stay in the callers, so the direction is still visible there. The RA shift remains inline, since it is a single product and its position relative to the declination step is what the existing comments explain.

I considered having HorizontalToEquatorial simply call EquatorialToHorizontal with swapped arguments. That would work mathematically, but it would read as a mistake, and the wrapping differs. The forward function wraps h before the rotation and the azimuth after it, while the inverse passes az_rad in as given and wraps only lst_rad - h. An extra wrap of the hour angle could alter the last bits of the right ascension. For this reason RotateFrame returns the raw atan2 result, and each caller keeps its own wrapping.

Take a star at declination 20 degrees, hour angle 0 and latitude 50 degrees. Today sin_alt is the cosine of 30 degrees, so the altitude is 60 degrees, and x is about -0.5 with y equal to negative zero, so atan2 gives -180 degrees, which wraps to 180, due south. With RotateFrame the same products are formed in the same order, height_out is 60 degrees, angle_out is -180 degrees, and the caller wraps it to 180 again. Going back from altitude 60 and azimuth 180, both forms give a sine of about 0.342, which is declination 20 degrees, and an hour angle of zero up to rounding.

The clamp before asin moves into the shared function, so it still guards both directions when rounding pushes the sine slightly past 1. The outputs are references, but the inputs are taken by value, so writing height_out cannot disturb a later read of an input. The calibration star picking converts a centre to altitude and azimuth and back into the same p.ra0_rad and p.dec0_rad. That stays safe for the same reason, and its calls do not change.

The comments have to move with the code. The remark about atan2 being more precise than acos belongs beside the shared y and x. The remark about azimuth running from north through east applies only to the forward direction, so it stays in EquatorialToHorizontal next to the wrap that turns -90 into 270.

A test should pin down the round trip through both functions at a few latitudes, including a centre on the meridian, and compare right ascension modulo a full turn. It should also check the due-west case, declination 0 at hour angle 90 degrees, where the azimuth is 270. For nutation, a J2000 round trip without refraction at a date away from J2000 would reveal any disagreement between the two directions. Both helpers are local to this source file, so the header needs no change.

@@ -46,6 +46,25 @@
     // The mean obliquity is in degrees and is converted before deps, already in radians, is added.
     n.eps = (23.439291 - 0.0130042 * t) * kDegToRad + n.deps;
     return n;
+}
+
+// Declination part of nutation; ra must already contain the nutation shift in right ascension.
+double NutationDecShift(const NutationTerms& n, double ra) {
+    return std::sin(n.eps) * std::cos(ra) * n.dpsi + std::sin(ra) * n.deps;
+}
+
+// Turns a direction between the equatorial and the horizontal frame. The rotation is its own
+// inverse: declination and hour angle give altitude and azimuth, and the other way round. All in
+// radians; angle_out comes straight from atan2 and is not wrapped.
+void RotateFrame(double height, double angle, double lat_rad, double& height_out, double& angle_out) {
+    const double sin_out =
+        std::sin(height) * std::sin(lat_rad) + std::cos(height) * std::cos(lat_rad) * std::cos(angle);
+    // atan2 keeps full precision where acos of a value near +-1 loses it
+    // (a centre on the meridian).
+    const double y = -std::cos(height) * std::sin(angle);
+    const double x = std::sin(height) * std::cos(lat_rad) - std::cos(height) * std::sin(lat_rad) * std::cos(angle);
+    height_out = std::asin(ClampUnit(sin_out));
+    angle_out = std::atan2(y, x);
 }
 
 }  // namespace
@@ -118,31 +137,20 @@
 void EquatorialToHorizontal(double ra_rad, double dec_rad, double lat_rad, double lst_rad, double& alt_rad,
                             double& az_rad) {
     const double h = Wrap(lst_rad - ra_rad, kTwoPi);
-    const double sin_alt = std::sin(dec_rad) * std::sin(lat_rad) + std::cos(dec_rad) * std::cos(lat_rad) * std::cos(h);
-    const double alt = std::asin(ClampUnit(sin_alt));
-    // atan2 keeps full precision where acos of a value near +-1 loses it
-    // (a centre on the meridian).
-    const double y = -std::cos(dec_rad) * std::sin(h);
-    // x points north and y east, so azimuth runs from north through east. On the equator of the
-    // sky at hour angle 90 degrees, y = -1 and x = 0, which wraps to 270, due west.
-    const double x = std::sin(dec_rad) * std::cos(lat_rad) - std::cos(dec_rad) * std::sin(lat_rad) * std::cos(h);
-    const double az = Wrap(std::atan2(y, x), kTwoPi);
-    alt_rad = alt;
-    az_rad = az;
+    double az = 0.0;
+    RotateFrame(dec_rad, h, lat_rad, alt_rad, az);
+    // Azimuth runs from north through east. On the equator of the sky at hour angle 90 degrees the
+    // rotation gives -90, which wraps to 270, due west.
+    az_rad = Wrap(az, kTwoPi);
 }
 
 void HorizontalToEquatorial(double alt_rad, double az_rad, double lat_rad, double lst_rad, double& ra_rad,
                             double& dec_rad) {
-    const double sin_dec =
-        std::sin(alt_rad) * std::sin(lat_rad) + std::cos(alt_rad) * std::cos(lat_rad) * std::cos(az_rad);
-    const double dec = std::asin(ClampUnit(sin_dec));
-    const double y = -std::sin(az_rad) * std::cos(alt_rad);
-    const double x = std::sin(alt_rad) * std::cos(lat_rad) - std::cos(alt_rad) * std::sin(lat_rad) * std::cos(az_rad);
+    double h = 0.0;
+    RotateFrame(alt_rad, az_rad, lat_rad, dec_rad, h);
     // The hour angle is positive to the west, so it is subtracted from the sidereal angle to give
     // RA.
-    const double h = std::atan2(y, x);
     ra_rad = Wrap(lst_rad - h, kTwoPi);
-    dec_rad = dec;
 }
 
 double RefractionArcmin(double true_alt_deg) {
@@ -161,7 +169,7 @@
     const NutationTerms n = NutationAndObliquity(jd);
     ra += std::cos(n.eps) * n.dpsi;
     // Uses the RA already shifted by the line before; the inverse relies on this order.
-    dec += std::sin(n.eps) * std::cos(ra) * n.dpsi + std::sin(ra) * n.deps;
+    dec += NutationDecShift(n, ra);
     EquatorialToHorizontal(ra, dec, lat_rad, LocalSiderealAngle(jd, lon_rad), alt_rad, az_rad);
     if (refraction) alt_rad += RefractionArcmin(alt_rad / kDegToRad) / 60.0 * kDegToRad;
 }
@@ -180,7 +188,7 @@
     HorizontalToEquatorial(g, az_rad, lat_rad, LocalSiderealAngle(jd, lon_rad), ra, dec);
     const NutationTerms n = NutationAndObliquity(jd);
     // Declination is restored first, while ra still holds the shifted value the forward step used.
-    dec -= std::sin(n.eps) * std::cos(ra) * n.dpsi + std::sin(ra) * n.deps;
+    dec -= NutationDecShift(n, ra);
     ra -= std::cos(n.eps) * n.dpsi;
     PrecessEquatorial(jd, kJ2000, ra, dec);
     ra_rad = ra;
